The event checks cover how an absent progress compares with zero, but they do not say what an event holds. An event whose channel, progress or failure text ends up in the wrong field would still equal itself. Please have the tests pin down what each kind of event carries, that a listening handler receives events intact and in order, and that sending without a handler is harmless.

The opening comment promises one thing about events: an absent progress differs from zero. The check just before the timeline test compares TranscribeEvent::transcribing(0.5) with another event built by the same call. That shows equality works, but not where the 0.5 is stored. If the factory dropped the value or put it in another field, both sides would be wrong in the same way and the check would still pass.

TranscribeEvent is a flat struct with kind, channelID, progress and message, and its header notes which kinds use which field. That leaves room for a mix-up, because the factories fill the fields by position: failed has to skip two optional fields before it reaches message. So I compare the fields themselves with literal values. One table row per kind suits this better than more event-to-event comparisons, since each row also states which fields stay empty. The locale and error tests probably benefit from the same table form, so it should read naturally here.

Two inputs show the difference. For failed("boom"), an event-to-event comparison gives true even if "boom" ends up in channelID. The new row expects an absent channelID, an absent progress and the message "boom", so that mistake fails two of the checks. For preprocessingAudio("mic", 0.25), the row expects the channel "mic", the progress 0.25 and an empty message, which covers the kind that fills both optional fields. Events without details, such as completed(), must have both optionals absent and an empty message. Because the test framework probably has no readable name for a Kind value, I append its integer value to each failure text so that the failing row can be identified.

Delivery deserves its own test. The send helper calls the handler synchronously and only when there is one, and TranscribeEventHandler documents that an empty function means nobody listens. Calling an empty std::function throws std::bad_function_call, so the guard inside send is what makes an absent listener safe. I pass an empty handler and require that nothing is thrown. For the other side, a handler appends what it receives to a vector. After sending preprocessingAudio("mic", 0.25) and then failed("boom"), the vector must equal those two events in that order. This comparison can rely on event equality because the table already establishes the individual fields.

Nothing outside the tests has to change, since the factories and send already behave this way according to the header. I leave threads out: the header leaves it to the handler to be safe from any thread, and a single-threaded check of send cannot say anything useful about that. The opening comment does need to grow, because it lists what the tests cover and would otherwise omit the event fields and the delivery to a handler.

@@ -1,8 +1,9 @@
 /*
  * Checks the value types of the transcription module: how a locale string yields a language code
  * and a display name and round-trips through JSON as a plain string, the exact texts and the
- * equality of transcription errors, that an absent progress differs from zero in events, and how a
- * recorded duration is clipped to a limit.
+ * equality of transcription errors, that an absent progress differs from zero in events, which
+ * details each kind of event carries and how events reach a handler, and how a recorded duration is
+ * clipped to a limit.
  */
 #include "KestovyRecordingTranscribe/TranscriptionTypes.hpp"
 
@@ -78,6 +79,46 @@
     EXPECT_EQ(TranscribeEvent::transcribing(0.5), TranscribeEvent::transcribing(0.5));
 }
 
+TEST(TranscribeEventTests, EachKindCarriesItsOwnDetails) {
+    using Event = TranscribeEvent;
+    using Kind = TranscribeEvent::Kind;
+    struct Case {
+        Event event;
+        Kind kind;
+        std::optional<std::string> channelID;
+        std::optional<double> progress;
+        std::string message;
+    };
+    // Details that a kind does not use stay absent, or empty for the message.
+    const Case cases[] = {
+        {Event::preparing(), Kind::preparing, std::nullopt, std::nullopt, ""},
+        {Event::selectingAudio(), Kind::selectingAudio, std::nullopt, std::nullopt, ""},
+        {Event::preparingSpeechRecognition(0.5), Kind::preparingSpeechRecognition, std::nullopt, 0.5, ""},
+        {Event::preprocessingAudio("mic", 0.25), Kind::preprocessingAudio, "mic", 0.25, ""},
+        {Event::transcribing(0.75), Kind::transcribing, std::nullopt, 0.75, ""},
+        {Event::writingOutput(), Kind::writingOutput, std::nullopt, std::nullopt, ""},
+        {Event::completed(), Kind::completed, std::nullopt, std::nullopt, ""},
+        {Event::failed("boom"), Kind::failed, std::nullopt, std::nullopt, "boom"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.event.kind, c.kind) << static_cast<int>(c.kind);
+        EXPECT_EQ(c.event.channelID, c.channelID) << static_cast<int>(c.kind);
+        EXPECT_EQ(c.event.progress, c.progress) << static_cast<int>(c.kind);
+        EXPECT_EQ(c.event.message, c.message) << static_cast<int>(c.kind);
+    }
+}
+
+TEST(TranscribeEventTests, SendDeliversOnlyToAPresentHandler) {
+    const std::vector<TranscribeEvent> events{TranscribeEvent::preprocessingAudio("mic", 0.25),
+                                              TranscribeEvent::failed("boom")};
+    std::vector<TranscribeEvent> received;
+    const TranscribeEventHandler handler = [&received](const TranscribeEvent& event) { received.push_back(event); };
+    for (const TranscribeEvent& event : events) send(handler, event);
+    EXPECT_EQ(received, events);
+    // An empty handler means nobody listens; it is not called.
+    EXPECT_NO_THROW(send(TranscribeEventHandler{}, TranscribeEvent::completed()));
+}
+
 TEST(RecordingTranscriptionTimelineTests, ClippingAndFullTimeline) {
     using T = RecordingTranscriptionTimeline;
     // When both values are given the smaller wins: 90.5 against 60 gives 60.0, and 90.5 against
